The soak test that replays a seed compares the two runs only once, after the last turn. A failure gives a byte offset but not when the runs diverged, and a divergence that evens out goes unnoticed. Compare the save images turn by turn and report the turn and byte where they first differ.

The replay test starts the same `SoakCase` twice, plays all `c.turns` turns in one call and builds one save image per run. `std::mismatch` then compares the two images as strings. With the case's 40 turns, a run that goes wrong on turn 3 is reported only as a byte offset in the image taken after turn 40, by which time the first difference has probably spread through much of the campaign. A difference that has disappeared again by turn 40 is not reported at all.

I play one turn at a time and push the result of `BuildSavedGame` onto a vector, so `first` and `now` each become a list of images. The existing `std::mismatch` and `EXPECT_TRUE` then work unchanged on whole images, and the position they find is the turn. A second `std::mismatch` inside that pair of images keeps the byte offset that the message gives today. I considered recording the command names and comparing those, but a command can have the same name and a different effect, whereas the save image holds the state itself.

If the runs differ from turn 3 on, say first at byte 512 of that image, the present lines print only the offset of the first difference in the final image. The new lines find index 2 and print that the runs part after 3 turns, then that their images part at byte 512. If the runs differ on turn 3 but agree again on turn 40, the present lines pass and the new ones fail with the same two messages.

The loop stops once the test has a failure, so a stalled turn is not retried for the rest of the case. `now` can then be empty or shorter than `first`, so I check that it is not empty before calling `back()`, and I look for a byte only when both lists have an image at that position. As today, only the last image has to be non-empty. Both runs save at the same points, so any effect that saving might have on play should be the same in both. The comment at the top of the file should also say that the images are compared after every turn.

@@ -1,7 +1,7 @@
 // The computer against the computer for hundreds of turns: on map 0 of the demo set and on a
 // generated 128-location map, in both styles and at every difficulty, from fixed seeds. The
 // model is checked after every command; the turns must keep coming, no animating mode may stick,
-// and a seed played again gives the same save image.
+// and a seed played again gives the same save image after every turn.
 
 #include "engine/core/rand15.h"
 #include "game/campaign/ai_turn_controller.h"
@@ -229,25 +229,32 @@
 
 TEST_F(ComputerSoak, ASeedPlayedAgainGivesTheSameSaveImage) {
     const SoakCase c{true, 1, 1, 77, 40};
-    std::string first;
+    std::vector<std::vector<std::uint8_t>> first;
     for (int run = 0; run < 2; ++run) {
         world.reset();
         GeneralRecord::NextId() = 0;
         world = std::make_unique<CAppWorld>(window.get(), &settings);
         raster = testsupport::AttachMemoryScreen(*world);
         Start(c);
-        Play(c.turns);
-        ASSERT_TRUE(Running());
-        const std::vector<std::uint8_t> image = BuildSavedGame(*world);
-        const std::string now(image.begin(), image.end());
-        ASSERT_FALSE(now.empty());
+        std::vector<std::vector<std::uint8_t>> now; // the save image after each turn
+        for (int played = 0; played < c.turns && !HasFailure(); ++played) {
+            Play(1);
+            ASSERT_TRUE(Running());
+            now.push_back(BuildSavedGame(*world));
+        }
+        ASSERT_FALSE(now.empty() || now.back().empty());
         if (run == 0) {
             first = now;
             continue;
         }
         const auto differ = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
         EXPECT_TRUE(differ.first == first.end() && differ.second == now.end())
-            << "the runs part at byte " << (differ.first - first.begin());
+            << "the runs part after " << (differ.first - first.begin() + 1) << " turns";
+        if (differ.first != first.end() && differ.second != now.end()) {
+            const auto byte = std::mismatch(differ.first->begin(), differ.first->end(), differ.second->begin(),
+                                            differ.second->end());
+            ADD_FAILURE() << "their images part at byte " << (byte.first - differ.first->begin());
+        }
     }
 }
 
